Replacing a cache file fails when the target's file name is valid but close to the file system's limit, because the temporary name is longer than the target's and no longer fits. Such messages are silently never saved, since Write only returns false. A target whose own name fits within NAME_MAX should be writable. Names that are themselves too long should keep failing as they do today.

TemporaryPath drops a trailing ".pb" from the target and appends an underscore, the milliseconds, another underscore, the count and kTemporarySuffix. Nothing there looks at the length of the result. The ending is always longer than the ".pb" it replaces, so a target name that fits within NAME_MAX can produce a temporary name that does not. Creating that file then fails with ENAMETOOLONG, and the message is not saved even though the target path itself is usable.

Take a target in "/c/" named with 240 letters plus ".pb", which is 243 bytes. At millisecond 1700000000000 with count 1 the ending "_1700000000000_1.pb.tmp" has 23 bytes, so the present temporary name has 263 bytes, more than the 255 that NAME_MAX allows on Linux. The limit also moves while the process runs: a stem of 232 letters gives exactly 255 bytes while the count has one digit, and 256 bytes once the count reaches 10. The same file can therefore be written at first and refused later.

I want to shorten the stem and keep the ending whole. The ending carries the count that tells two writes apart, and IsTemporaryName, which PBObjectMgr uses on the files it finds, relies on the suffix. Two long targets that shorten to the same stem still get different counts within one process. A fixed short stem for every target would also fit, but it would change the names of all temporary files for the sake of a few. The limit has to be computed from the actual length of the ending, because the count grows. With that, the 240-letter stem is cut to 232 bytes and the name is exactly 255 bytes long.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A stem of 80 three-byte characters also has 240 bytes, and byte 232 lies inside a character, so the cut moves back to 231 and the name has 254 bytes. Moving back has to stop at the start of the file name; otherwise a name made of stray continuation bytes could lose the slash before it, and the temporary file would land in another folder. A target whose own name exceeds NAME_MAX can never be put in place, so I leave its stem whole. Its temporary name is then too long as well, and the failure still comes before any data is written.

Stems that already fit keep the same form of temporary name. The header describes that form as the target's name without ".pb" plus the ending; a shortened name departs from it only in the stem, and it still does not end in ".pb". A test should write and read back a 243-byte name, do the same with multi-byte characters, and check that no temporary file remains. It should also check that a target name of 256 bytes or more still makes Write return false.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "core/cache/CCacheDiskUtil.h"
 #include "core/util/CCacheUtil.h"
@@ -21,14 +22,31 @@
 
 const char kTemporarySuffix[] = ".pb.tmp";
 
+// Cuts the file name that begins at start in path to at most limit bytes. The cut does not split a
+// UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+void ShortenName(std::string* path, size_t start, size_t limit) {
+  if (path->size() - start <= limit) return;
+  size_t end = start + limit;
+  // Bytes of the form 10xxxxxx continue a character, so the first byte cut off must not be one.
+  while (end > start && (static_cast<unsigned char>((*path)[end]) & 0xC0) == 0x80) --end;
+  path->resize(end);
+}
+
 // "/c/x.pb" at millisecond 1700 with count 1 becomes "/c/x_1700_1.pb.tmp". Staying in the target's
-// folder keeps the rename within one directory.
+// folder keeps the rename within one directory. The "x" is shortened where the whole name would
+// exceed NAME_MAX; the ending stays complete, since it makes the name unique and recognisable.
 std::string TemporaryPath(const std::string& path) {
   static std::atomic<uint64_t> count{0};
   std::string stem = path;
   if (stem.size() >= 3 && stem.compare(stem.size() - 3, 3, ".pb") == 0) stem.resize(stem.size() - 3);
-  return stem + "_" + std::to_string(CCacheUtil::GetCurrentTimeMillis()) + "_" + std::to_string(++count) +
-         kTemporarySuffix;
+  const std::string ending = "_" + std::to_string(CCacheUtil::GetCurrentTimeMillis()) + "_" +
+                             std::to_string(++count) + kTemporarySuffix;
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A target whose own name is too long keeps its stem: it could never be put in place, and this way
+  // creating the temporary file fails before anything is written.
+  if (path.size() - start <= NAME_MAX) ShortenName(&stem, start, NAME_MAX - ending.size());
+  return stem + ending;
 }
 
 // Makes the rename into the folder of path durable.
